The manual page test can pass when a page leaves an option out. A hyphenated option in a tool's help is looked for only by its first part, and a word counts as named when the page merely has a longer word beginning with it. Options should be read in full, and such longer words should not count.

The check takes words from a tool's help and looks for each of them in the page, and it loses precision at both steps. The `option` expression is `--[a-z]+`, which stops at the first character that is not a lowercase letter. The lookup is a plain `page.find(word)`, which accepts the word inside a longer one. Each step can hide an omission that this test exists to catch.

Take a help that gives `--dry-run`. The present expression yields `--dry`, so a page that documents only `--dry` passes. With the new expression the word is `--dry-run`, and that page fails. Likewise, if the help gives `--size` and the page has only `--sizes`, `page.find` succeeds today. With `NamesWord`, the `s` after `--size` rules that match out. A page with both `--sizes` and `--size` still passes, because the search goes on to the later occurrence.

I fix both steps together, because a whole-word lookup for a cut-off `--dry` would reject a page that correctly says `--dry-run`. The expression now takes digits and further hyphenated parts, and the lookahead refuses the same characters: lowercase letters, digits and hyphens. I check only the end of the word. Roff font escapes such as `\fB` can stand directly before a word, so a boundary check at the front would reject correct pages. Uppercase letters and punctuation after a word stay acceptable, so `--size=N` still names `--size`. The words contain no characters that are special in a regular expression, so `NamesWord` can use them as they are.

The command expression already reads hyphens and needs a space after the word, so it stays, and commands gain the stricter lookup too. The real pages probably name their options and commands in full already, but running the test has to confirm that. Since correct pages would not exercise the difference, I also want a small test on fixed strings. It should pin down that a hyphenated option is read whole, that a longer word alone is refused, and that a later exact occurrence is accepted.

@@ -33,10 +33,16 @@
   return RunTool(d, tool, "--help").out;
 }
 
+// Whether a page has `word` other than as the start of a longer one ("--size" in "--sizes"). Only
+// its end is looked at: a font escape ("\fB") may stand right before it.
+bool NamesWord(const std::string& page, const std::string& word) {
+  return std::regex_search(page, std::regex(word + "(?![a-z0-9-])"));
+}
+
 // The options ("--name") and commands (the word after the tool's name on a usage line) of a help.
 std::set<std::string> HelpWords(const std::string& tool, const std::string& help) {
   std::set<std::string> words;
-  const std::regex option("--[a-z]+");
+  const std::regex option("--[a-z][a-z0-9]*(-[a-z0-9]+)*");
   for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) words.insert(it->str());
   const std::regex command(tool + " ([a-z][a-z-]+) ");
   for (std::sregex_iterator it(help.begin(), help.end(), command), end; it != end; ++it) words.insert((*it)[1]);
@@ -48,8 +54,16 @@
     SCOPED_TRACE(tool);
     const std::string page = PageText(tool);
     ASSERT_FALSE(page.empty());
-    for (const std::string& word : HelpWords(tool, Help(tool))) EXPECT_NE(page.find(word), std::string::npos) << word;
+    for (const std::string& word : HelpWords(tool, Help(tool))) EXPECT_TRUE(NamesWord(page, word)) << word;
   }
+}
+
+TEST(ManPagesTest, WordsOfAHelpAreReadWholeAndLookedForWhole) {
+  const std::set<std::string> expected = {"--dry-run", "--size", "pack"};
+  EXPECT_EQ(HelpWords("slate-pic", "slate-pic pack --dry-run --size N\n"), expected);
+  EXPECT_TRUE(NamesWord("\\fB--size\\fR N", "--size"));
+  EXPECT_FALSE(NamesWord(".B --sizes\n", "--size"));
+  EXPECT_TRUE(NamesWord(".B --sizes\n.B --size\n", "--size"));
 }
 
 TEST(ManPagesTest, EveryPageGivesTheSharedExitStatusesAndTheVersionPlaceholder) {
